The code that stores and reads the wrapper's session record repeats itself in three ways. Writing and parsing each spell out the record's keys and the rule for an absent turn folder, so a key changed on one side alone would stop a hand-off from being read back. The choice between the two file locations handles the failure of each time lookup separately, and the two messages of the retrying reader build the same wait-and-trigger text by hand. Please have each of these stated once. Accepted texts, written JSON, chosen location and messages must stay exactly as they are.

The record has four keys, and the present code knows them twice. render assigns `session_uuid`, `gen` and `last_fresh_launch_epoch` into a Json object and adds `turn_folder` when it is known. parse looks up the same four names, tests the three required iterators, reads each value with its checked reader and then builds the struct by position. Nothing ties the two functions together except that the string literals happen to match.

That matters because parse is strict. If someone renames a required key in render and forgets parse, every record written afterwards is rejected, and rejection gives std::nullopt, which carries no reason. The compiler cannot help, since both sides are plain string literals. A successor wrapper takes its session from this record, so the symptom would be a lost session and not a visible error. I want one description of the record that both directions use.

The JSON layer already offers this. common::json::Record takes a table of fields in declaration order, reads an object through it and writes the keys in table order. I put one such table behind a function, state_record, and let render and parse both go through it. The alternative of four shared string constants would remove the duplicate literals, but the lookups, the iterator tests and the positional construction would all remain. The table removes those too, and it pairs each key with its member directly.

The table has to reproduce the present rules exactly. The three required fields use read_string, read_u32 and read_u64, the same readers parse calls today, and Record fails on a missing required key or on a reader's error. Record starts from a default-constructed struct, so a default generation of 0 does exist for a moment while reading. It cannot reach a caller, because a failed read returns an error and parse turns that into std::nullopt.

The turn folder is the one field that needs care. Today a `turn_folder` of the wrong type is treated as absent, while the ordinary behaviour of an optional field in the table is to fail when its reader fails. Passing read_string directly, or wrapping it in nullable, would therefore reject records that are accepted now. I give the field its own small reader, read_turn_folder, which always succeeds and yields an empty optional when the value is not a string.

On the writing side, Emit::UnlessEmpty leaves the key out when the optional has no value, which matches the present `if (state.turn_folder)`. There is a subtle case here: an optional that holds an empty string. The present code writes it as an empty text, because it tests the optional and not the string. The field helper also tests has_value for an optional member, so the empty text is still written.

Another trap is that Record accepts a second form, an array of the values in field order. With `["s-1", 4, 1714000000, "/w"]` the present parse stops at is_object and gives nothing. If I replaced the whole body with Record's read_text, that text would turn into a valid record, so the format would silently widen. I therefore keep the separate common::json::parse call and the is_object test, and I add a comment saying why the test is there, since it would otherwise look redundant.

Take the text `{"session_uuid":"s-1","gen":4,"last_fresh_launch_epoch":1714000000,"turn_folder":7}`. Today the three required values read, read_string fails on the number 7, and the result is a record with session `s-1`, generation 4, that epoch and no folder. Through the table, the required fields read the same way, read_turn_folder turns the 7 into an empty optional, and the record is equal. If `last_fresh_launch_epoch` is removed from that text, the present code returns at the iterator test, and the new code returns when the table reports the missing key. Both give std::nullopt.

The second repetition is in wrapper_state_path_to_read. Once both files are known to exist, it declares two error codes, makes two last_write_time calls and then combines both codes with the comparison. I move one lookup into last_write, which returns an optional time and keeps the error-code overload, so a file that vanishes after the existence check still does not throw.

The comparison must not become a bare `flat_time > nested_time` on the optionals. In C++ an empty optional orders below any value, so an unreadable nested time next to a readable flat time would then select the flat path, whereas today any failure leaves the nested path as the answer. I keep the explicit test that both times are present before comparing the values. Equal times also still give the nested path, because the comparison remains strictly greater.

The third repetition is in the messages of read_session_uuid_with_retry. The success line and the final warning both assemble a number, `ms (`, the trigger and a closing parenthesis. A helper, wait_text, now builds that fragment from a std::chrono::milliseconds and the trigger. Taking a duration instead of a bare integer lets the success path drop its count() call, and it makes the `ms` in the text follow from the type.

The two callers measure different things, and that has to remain so. The success line reports the measured time since start, while the warning reports the nominal wait. With 80 attempts, an interval of 250 ms and the trigger `signoff`, the present code computes 20000 and the warning contains `after 20000ms (signoff); skipping row`. The new code multiplies std::max(attempts, 0) by the interval, gets a duration of 20000 ms and produces the same characters. With attempts of -3, both forms report 0. The multiplication of an int by a millisecond duration is done in the duration's wider representation, so the explicit cast to long long is no longer needed.

I considered merging the two messages into a single reporting function with a flag, but I decide against it. One goes to stderr through fputs and the other through common::output::warning, and their wording shares nothing beyond the fragment. The fragment is the real duplicate, so it is the only part I extract. The new code also calls std::max and std::move directly, so `<algorithm>` and `<utility>` join the includes.

Since no result should differ, tests should pin the places where a table could drift from the handwritten code. These are the exact rendered text with and without a folder, a wrong-typed `turn_folder` that keeps the record, a missing required key that rejects it, and an array of four values that gives nothing. A folder holding an empty text should also survive a round trip. The warning text for a small attempt count with a zero or short interval would cover the shared fragment. The existing tests compare rendered text and parsed records already, and they should hold without modification, though whether each of these cases is among them still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "live/agents/wrapper_state_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "common/base/json.hpp"
 #include "common/base/output.hpp"
@@ -24,6 +26,48 @@
 
 using common::json::Json;
 
+// Unlike the three required keys, a turn_folder of the wrong type does not reject the record; it
+// is treated as absent.
+common::json::Result<std::optional<std::string>> read_turn_folder(const Json& value) {
+  std::optional<std::string> folder;
+  if (auto named = common::json::read_string(value)) folder = std::move(named).value();
+  return folder;
+}
+
+// The record's keys in the order they are written, named here for render and parse alike. A
+// missing or mistyped required key rejects the whole record, so no default generation or epoch
+// slips in. An unknown folder leaves its key out instead of writing null, and the absent key reads
+// back as nothing.
+const common::json::Record<WrapperHandoffState>& state_record() {
+  static const common::json::Record<WrapperHandoffState> table(
+      "WrapperHandoffState",
+      {
+          common::json::required("session_uuid", &WrapperHandoffState::session_uuid,
+                                 common::json::read_string),
+          common::json::required("gen", &WrapperHandoffState::gen, common::json::read_u32),
+          common::json::required("last_fresh_launch_epoch",
+                                 &WrapperHandoffState::last_fresh_launch_epoch,
+                                 common::json::read_u64),
+          common::json::optional("turn_folder", &WrapperHandoffState::turn_folder,
+                                 read_turn_folder, common::json::Emit::UnlessEmpty),
+      });
+  return table;
+}
+
+// When the file was last written, or nothing when that cannot be read: the file can vanish after
+// an existence check, and the error-code overload keeps that from throwing.
+std::optional<fs::file_time_type> last_write(const fs::path& path) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// "<ms>ms (<trigger>)", the part that both messages of the retrying reader share.
+std::string wait_text(std::chrono::milliseconds waited, std::string_view trigger) {
+  return std::to_string(waited.count()) + "ms (" + std::string(trigger) + ")";
+}
+
 std::optional<WrapperHandoffState> read_record(const fs::path& path) {
   auto text = common::text_file::read_record_file(path);
   if (!text) return std::nullopt;
@@ -33,39 +77,17 @@
 }  // namespace
 
 std::string render(const WrapperHandoffState& state) {
-  Json out = Json::object();
-  out["session_uuid"] = state.session_uuid;
-  out["gen"] = state.gen;
-  out["last_fresh_launch_epoch"] = state.last_fresh_launch_epoch;
-  // An unknown folder leaves the key out instead of writing null, and parse turns the absent key
-  // back into nothing.
-  if (state.turn_folder) out["turn_folder"] = *state.turn_folder;
-  return common::json::dump_pretty(out);
+  return common::json::dump_pretty(state_record().write(state));
 }
 
 std::optional<WrapperHandoffState> parse(std::string_view text) {
   // The parser refuses text after the value and keys repeated in an object.
   auto parsed = common::json::parse(text);
+  // The table would also read an array of the values, a form that is not taken here.
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& object = *parsed;
-  auto uuid = object.find("session_uuid");
-  auto gen = object.find("gen");
-  auto epoch = object.find("last_fresh_launch_epoch");
-  // The iterators must be tested before they are dereferenced below. One missing key rejects the
-  // whole record, so no default generation or epoch slips in.
-  if (uuid == object.end() || gen == object.end() || epoch == object.end()) return std::nullopt;
-  auto uuid_value = common::json::read_string(*uuid);
-  auto gen_value = common::json::read_u32(*gen);
-  auto epoch_value = common::json::read_u64(*epoch);
-  if (!uuid_value || !gen_value || !epoch_value) return std::nullopt;
-  WrapperHandoffState record{*uuid_value, *gen_value, *epoch_value, std::nullopt};
-  // Unlike the three required keys, a turn_folder of the wrong type does not reject the record; it
-  // is treated as absent.
-  if (auto folder = object.find("turn_folder"); folder != object.end()) {
-    if (auto named = common::json::read_string(*folder))
-      record.turn_folder = std::move(named).value();
-  }
-  return record;
+  auto record = state_record().read(*parsed);
+  if (!record) return std::nullopt;
+  return std::move(record).value();
 }
 
 common::Status<std::error_code> write_atomic(const fs::path& target,
@@ -93,12 +115,10 @@
   const fs::path flat = wrapper_state_path(psyche_id);
   if (!common::tracked::path_exists(nested)) return flat;
   if (!common::tracked::path_exists(flat)) return nested;
-  // Either file can vanish after the existence checks. The error-code overloads keep that from
-  // throwing, and any failure leaves the nested path as the answer.
-  std::error_code nested_ec, flat_ec;
-  const auto nested_time = fs::last_write_time(nested, nested_ec);
-  const auto flat_time = fs::last_write_time(flat, flat_ec);
-  if (!nested_ec && !flat_ec && flat_time > nested_time) return flat;
+  // A time that cannot be read, on either side, leaves the nested path as the answer.
+  const auto nested_time = last_write(nested);
+  const auto flat_time = last_write(flat);
+  if (nested_time && flat_time && *flat_time > *nested_time) return flat;
   return nested;
 }
 
@@ -134,11 +154,9 @@
     // A record without a session counts as not ready yet, the same as no file, and the wait goes
     // on.
     if (record && !record->session_uuid.empty()) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
-      std::string line =
-          "wrapper-state read: " + std::to_string(ms) + "ms (" + std::string(trigger) + ")\n";
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const std::string line = "wrapper-state read: " + wait_text(waited, trigger) + "\n";
       std::fputs(line.c_str(), stderr);
       return record;
     }
@@ -148,10 +166,10 @@
   }
   // This is the nominal wait, not a measured one: 80 attempts at 250 ms are reported as 20000 ms.
   // A negative count, for which the loop never ran, is reported as 0.
-  const long long waited = static_cast<long long>(attempts < 0 ? 0 : attempts) * interval.count();
+  const std::chrono::milliseconds waited = std::max(attempts, 0) * interval;
   common::output::warning("wrapper-state.json missing or empty session_uuid for " +
-                          std::string(self_id) + " after " + std::to_string(waited) + "ms (" +
-                          std::string(trigger) + "); skipping row");
+                          std::string(self_id) + " after " + wait_text(waited, trigger) +
+                          "; skipping row");
   return std::nullopt;
 }
 
